The loads and `compare` in the hardware engine rely on the host having x87 exceptions masked. In a host that unmasks invalid or denormal, loading a signalling NaN or a denormal traps, and comparing a NaN gives no reliable answer. Both should work there as they do in a masked host, with the host's control word unchanged afterwards, so the engine can be used in such programs.

The shared load sequence clears the exception flags, runs the load, stores the result with `fstpt` and reads the status word, all under whatever control word the host has set. The comment above `load_single` states the assumption directly: the host's control word masks everything already. `compare` makes the same assumption without saying so. That holds for a default process, but not for one that has called `feenableexcept`, for example to catch its own NaNs. The engine is documented as masking exceptions around each operation, so these functions should do that too.

The two cases fail differently. Take `load_double` with the bits 0x7FF0000000000001, a signalling NaN, in a host with invalid unmasked. `fldl` leaves an unmasked exception pending, and `fstpt`, the next waiting instruction, traps. With a masked control word the same call gives significand 0xC000000000000800, sign_exponent 0x7FFF and the invalid flag. `load_single` with the bits 0x00000001 behaves the same way when denormal is unmasked: it traps today, and will give 2^-149 with the denormal flag. In `compare`, the instructions after `fcompp` are `fnstsw` and `fnclex`, which do not wait, so nothing traps there. However, an unmasked invalid exception stops `fcompp` from setting the condition codes and from popping its operands. Comparing a quiet NaN with 1.0 can therefore return something other than 2, and it leaves two values on the register stack. Under the mask it returns 2 with invalid set and an empty stack.

I save the host's control word, load a fixed one, and restore the saved word as the last instruction. The fixed word is 0x037F, the FNINIT value, which masks all six exceptions. Taking a control word from the caller would be the other option, but it would change signatures that the arithmetic unit probably calls, and for no benefit: a load into an 80-bit register and a comparison do not use precision or rounding control. A named constant shared by the loads and `compare` keeps that reasoning in one place.

Order matters at both ends. `fldcw` is a waiting instruction, so `fnclex` has to come before it; otherwise an exception the host already has pending would trap there, whereas today the leading `fnclex` discards it. At the end, the flags raised by our own operation must be cleared before the host's word returns, or restoring its unmasked bits would make them pending again. The cost is one `fnstcw` and two `fldcw` per call, which I accept for predictable behaviour.

In a masked host the results and flags stay as they are. A test should unmask invalid and denormal, run the two loads above and the NaN comparison, and check values and flags. It should also read the control word before and after to confirm that the host's setting survives, and compare 1 with 2 to cover the ordered path. The comment about the host's masks has to change as well, since the loads no longer depend on them.

@@ -49,16 +49,24 @@
     flags = static_cast<uint16_t>(flags | exceptions(status));                                      \
     return result
 
-// A load into ST(0), stored as it stands.
+// The control word for operations that take none from the caller: the FNINIT value, with all six
+// exceptions masked. A host may have unmasked some of them, for instance with feenableexcept.
+constexpr uint16_t masked_control = 0x037F;
+
+// A load into ST(0), stored as it stands. FNCLEX precedes FLDCW, which would trap on an exception
+// the host left pending.
 #define DMSCONV_X87_LOAD(instruction, source)                                                        \
     ExtendedReal result;                                                                             \
-    uint16_t status = 0;                                                                             \
-    __asm__ volatile("fnclex\n\t" instruction " %[s]\n\t"                                            \
+    uint16_t cw = masked_control, saved = 0, status = 0;                                             \
+    __asm__ volatile("fnstcw %[saved]\n\t"                                                           \
+                     "fnclex\n\t"                                                                    \
+                     "fldcw %[cw]\n\t" instruction " %[s]\n\t"                                       \
                      "fstpt %[r]\n\t"                                                                \
                      "fnstsw %[status]\n\t"                                                          \
-                     "fnclex"                                                                        \
-                     : [r] "=m"(result), [status] "=m"(status)                                       \
-                     : [s] "m"(source)                                                               \
+                     "fnclex\n\t"                                                                    \
+                     "fldcw %[saved]"                                                                \
+                     : [r] "=m"(result), [saved] "=m"(saved), [status] "=m"(status)                  \
+                     : [s] "m"(source), [cw] "m"(cw)                                                 \
                      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory"); \
     flags = static_cast<uint16_t>(flags | exceptions(status));                                      \
     return result
@@ -80,8 +88,8 @@
 
 }  // namespace
 
-// The loads do not depend on precision or rounding control; the host's
-// control word masks everything already.
+// The loads do not depend on precision or rounding control, so they take no
+// control word; they mask every exception themselves, whatever the host has set.
 ExtendedReal load_single(uint32_t bits, uint16_t& flags) { DMSCONV_X87_LOAD("flds", bits); }
 // Widening is exact, since 53 significant bits fit in 64, but it can still raise flags: a denormal
 // operand, or a signalling NaN, which sets invalid and becomes quiet.
@@ -107,16 +115,20 @@
 // before testing the sign, or unordered passes for greater. There is no control parameter because
 // a comparison rounds nothing.
 int compare(ExtendedReal a, ExtendedReal b, uint16_t& flags) {
-    uint16_t status = 0;
-    // FCOMPP compares ST(0) = a with ST(1) = b and pops both.
-    __asm__ volatile("fnclex\n\t"
+    uint16_t cw = masked_control, saved = 0, status = 0;
+    // FCOMPP compares ST(0) = a with ST(1) = b and pops both. With invalid unmasked, a NaN would
+    // leave the condition codes unset and both operands on the stack.
+    __asm__ volatile("fnstcw %[saved]\n\t"
+                     "fnclex\n\t"
+                     "fldcw %[cw]\n\t"
                      "fldt %[b]\n\t"
                      "fldt %[a]\n\t"
                      "fcompp\n\t"
                      "fnstsw %[status]\n\t"
-                     "fnclex"
-                     : [status] "=m"(status)
-                     : [a] "m"(a), [b] "m"(b)
+                     "fnclex\n\t"
+                     "fldcw %[saved]"
+                     : [saved] "=m"(saved), [status] "=m"(status)
+                     : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)
                      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory");
     // Recorded before the early returns below, so that the invalid flag a NaN raises reaches the
     // caller too.
